The window state tests judge a maximised or restored frame piecemeal. The double click test only looks at the state number after the first double click and never goes back, although its name says it toggles. The property test never reads the state back. Nothing maximises a frame one way and restores it another, which users do all the time. I want state, menu items and host place judged together in these tests, any pairing of button, double click and property covered, and a work area that changes between two maximisings covered too.

A frame that changes between normal and maximised shows it in three places. Its own WindowState is 2 or 0, its system menu offers a different set of items, and the host's rectangle is either the work area or the normal place. A user sees one change, so a frame that gets two of these right and the third wrong is broken. The tests should therefore judge all three at the same moment.

The present tests take a different slice each. The work area test reads WindowState and the rectangle but not the menu. The test for the system's own work area reads the rectangle alone. The restore test checks the menu after the first click, but does not check where the host stands at that moment. The stored-state test checks the rectangle and the menu, but not the state.

The double click test is the weakest. It sends one double click and expects WindowState to be 2. If the double click set the number and left the host in the corner at 4500 by 3000 twips, that check would still pass. The name promises a toggle, yet no second double click follows, so the way back is not tested at all.

The property test has the opposite gap. It checks the rectangle after SetWindowState(2) and again after SetWindowState(0), and the menu only at the end. It never reads WindowState, so a frame that went back to its corner and still reported 2 would pass. It also says nothing about the menu while the frame is maximised.

The remedy for these slices is a pair of helpers, ExpectMaximised and ExpectNormal. Each one compares WindowState, the result of MenuSet and the host's rectangle, and passes its label on to all the checks. I build them on ExpectRect and on the constants kMaximisedSet and kNormalSet, which already hold the expected flags. The existing tests then call the helper where they had one to three separate checks, and no check they make today is lost.

I could instead add the missing EXPECT_EQ lines to each test by hand. That would close today's gaps, but the next test would again pick whichever slice its author thought of. A helper that always asks the three questions makes the complete check the shortest thing to write.

The second gap is in the pairings. A user can maximise with the button and restore by double clicking the bar, or the program can set the property and the user can then click the button. The present tests stay with one way per test. The three ways probably end in one shared routine inside the frame, but a test should not rely on that, because a later change could give one of them its own path.

So I describe a way as data: a name, a function that maximises and a function that restores. The button and the double click are toggles and use the same function for both. The property needs two functions, because it names the state it wants. Two nested loops over three ways give nine pairs, each with a fresh FrameHost, and SCOPED_TRACE names the pair when one fails.

In that test the host first moves to pixel (40, 30), and a mouse move with the left button flag follows, just as the restore test does to have the place remembered. A place away from the corner matters here, because a host that merely fell back to (0, 0) would otherwise look correctly restored. The expected return is left 600, top 450, width 4500 and height 3000 twips, and the maximised place in between is 15360 by 11070 at the origin.

The pointer needs some care. ClickMaximize ends with a move to (100, 100), and I let the double click helper end in the same way. The property sends no mouse message at all, so a pair that starts with it would begin its way back from a different pointer position. One plain move between the two halves puts all nine pairs on the same footing. It carries no button flag, so it does not repeat the step that has the place remembered.

The double click sequence moves out of its test into the helper, together with the comment that explains why the second press arrives as WM_LBUTTONDBLCLK. The test itself then becomes two double clicks with a full check after each. Its host has never been moved, so the second double click has to bring it back to the corner at 300 by 200 pixels. That rectangle is the same whether the frame remembered the corner or fell back to it, which keeps the expectation independent of that detail.

The third addition concerns the work area itself. A user can move the taskbar while the program runs, and the next maximise must use the area as it is then. With an area of 1024 by 738 the host lands on {0, 0, 15360, 11070}. After a restore the test sets the area to left 60, right 1024 and height 768, and the same frame must then land on {900, 0, 14460, 11520}. A frame that kept the first rectangle would pass the present tests, where each host is maximised onto one area only, and it would fail here. I run this for each of the three ways.

Some checks I deliberately leave narrow. The comparison of the frame's width with the host's ScaleWidth stays in the work area test, where the button does the maximising. I do not spread it to the double click and the property, since whether the frame refits at once in those cases still has to be checked. In the grip test I add one full check at the end, because a press that starts nothing should also leave the host on the work area with the state and the menu unchanged.

The named rectangle kOnWorkArea and the small function HostAt keep the expected places readable. HostAt takes pixels and adds the host's fixed 300 by 200 size, so the centred case can pass its half pixels through as doubles and compare exactly the values it compares today. Only the tests change, and the frame has to satisfy all of this as it stands.

@@ -1,5 +1,6 @@
 // Maximising onto the work area and back to the normal place, by the button, the bar's double click
-// and the property; the menu items that follow the state; a host the system itself maximised.
+// and the property, in any pairing; the menu items that follow the state; a host the system itself
+// maximised.
 #include <gtest/gtest.h>
 
 #include "forms/intrinsic/picture_box.h"
@@ -25,6 +26,39 @@
     MouseAt(host, WM_MOUSEMOVE, 100, 100);
 }
 
+// A double click on the bar, clear of its buttons. This is the sequence Windows sends: the second
+// press arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN.
+void DoubleClickBar(FrameHost& host) {
+    MouseAt(host, WM_MOUSEMOVE, 100, 10);
+    MouseAt(host, WM_LBUTTONDOWN, 100, 10, MK_LBUTTON);
+    MouseAt(host, WM_LBUTTONUP, 100, 10);
+    MouseAt(host, WM_LBUTTONDBLCLK, 100, 10, MK_LBUTTON);
+    MouseAt(host, WM_LBUTTONUP, 100, 10);
+    // Takes the pointer away again, as ClickMaximize does.
+    MouseAt(host, WM_MOUSEMOVE, 100, 100);
+}
+
+void MaximiseByProperty(FrameHost& host) {
+    host.frame().SetWindowState(2);
+}
+
+void RestoreByProperty(FrameHost& host) {
+    host.frame().SetWindowState(0);
+}
+
+// One way to maximise a normal frame and to restore a maximised one. The button and the double click
+// toggle, so they do the same in both directions; the property names the state it wants.
+struct Way {
+    const char* name;
+    void (*maximise)(FrameHost&);
+    void (*restore)(FrameHost&);
+};
+const Way kWays[] = {
+    {"the button", ClickMaximize, ClickMaximize},
+    {"the bar's double click", DoubleClickBar, DoubleClickBar},
+    {"the property", MaximiseByProperty, RestoreByProperty},
+};
+
 // The const_cast is needed because form() is not a const member; the rectangle is only read.
 void ExpectRect(const FrameHost& host, TwipsRect expected, const char* what) {
     const TwipsRect& r = const_cast<FrameHost&>(host).form().Rect();
@@ -44,6 +78,28 @@
 // The values follow the order of MenuSet. A normal frame allows all but Restore, a maximised one
 // allows Restore alone.
 const std::vector<bool> kNormalSet{false, true, true, true}, kMaximisedSet{true, false, false, false};
+
+// Where a maximised host stands on a work area of 1024 by 738 pixels at the screen's corner.
+const TwipsRect kOnWorkArea{0, 0, 15360, 11070};
+
+// The host at its own size of 300 by 200 pixels, its corner given in pixels.
+TwipsRect HostAt(double left, double top) {
+    return {Twips(left), Twips(top), Twips(300), Twips(200)};
+}
+
+// The state, the menu and the host's place belong together: a frame that has only some of them right
+// is in neither state.
+void ExpectMaximised(FrameHost& host, TwipsRect expected, const char* what) {
+    EXPECT_EQ(host.frame().WindowState(), 2) << what;
+    EXPECT_EQ(MenuSet(host.frame()), kMaximisedSet) << what;
+    ExpectRect(host, expected, what);
+}
+
+void ExpectNormal(FrameHost& host, TwipsRect expected, const char* what) {
+    EXPECT_EQ(host.frame().WindowState(), 0) << what;
+    EXPECT_EQ(MenuSet(host.frame()), kNormalSet) << what;
+    ExpectRect(host, expected, what);
+}
 
 class WindowStates : public FrameTest {};
 
@@ -60,8 +116,7 @@
         Desktop().workArea = c.workArea;
         FrameHost host{HouseLook()};
         ClickMaximize(host);
-        EXPECT_EQ(host.frame().WindowState(), 2);
-        ExpectRect(host, c.expected, "on the work area");
+        ExpectMaximised(host, c.expected, "on the work area");
         EXPECT_EQ(host.frame().Width(), host.form().ScaleWidth()) << "the frame refits";
     }
 }
@@ -73,8 +128,9 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
     FrameHost host{HouseLook()};
     ClickMaximize(host);
-    ExpectRect(host, {Twips(area.left), Twips(area.top), Twips(area.right - area.left), Twips(area.bottom - area.top)},
-               "the system's work area");
+    ExpectMaximised(host,
+                    {Twips(area.left), Twips(area.top), Twips(area.right - area.left), Twips(area.bottom - area.top)},
+                    "the system's work area");
 }
 
 TEST_F(WindowStates, RestoreReturnsToTheNormalPlaceOrCentresOnTheScreen) {
@@ -87,11 +143,9 @@
         // new place, and only then is it maximised.
         MouseAt(host, WM_MOUSEMOVE, 100, 100, MK_LBUTTON); // remembered
         ClickMaximize(host);
-        EXPECT_EQ(MenuSet(host.frame()), kMaximisedSet);
+        ExpectMaximised(host, kOnWorkArea, "away from its place");
         ClickMaximize(host);
-        EXPECT_EQ(host.frame().WindowState(), 0);
-        EXPECT_EQ(MenuSet(host.frame()), kNormalSet);
-        ExpectRect(host, {Twips(40), Twips(30), Twips(300), Twips(200)}, "back where it was");
+        ExpectNormal(host, HostAt(40, 30), "back where it was");
     }
     // This host gets no mouse move before it is maximised, so no normal place is remembered and
     // the start-up position decides where it returns to.
@@ -102,7 +156,7 @@
     // Doubles keep the half pixel when the screen size is odd. On a 1024 by 768 screen the window
     // would land at pixel (362, 284).
     const double sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    ExpectRect(host, {Twips((sw - 300) / 2), Twips((sh - 200) / 2), Twips(300), Twips(200)}, "centred");
+    ExpectNormal(host, HostAt((sw - 300) / 2, (sh - 200) / 2), "centred");
 }
 
 TEST_F(WindowStates, AMaximisedFrameShowsTheRestoreSymbolAndTip) {
@@ -121,14 +175,11 @@
 TEST_F(WindowStates, TheBarsDoubleClickToggles) {
     Desktop().workArea = RECT{0, 0, 1024, 738};
     FrameHost host{HouseLook()};
-    // This is the sequence Windows sends for a double click: the second press arrives as
-    // WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN.
-    MouseAt(host, WM_MOUSEMOVE, 100, 10);
-    MouseAt(host, WM_LBUTTONDOWN, 100, 10, MK_LBUTTON);
-    MouseAt(host, WM_LBUTTONUP, 100, 10);
-    MouseAt(host, WM_LBUTTONDBLCLK, 100, 10, MK_LBUTTON);
-    MouseAt(host, WM_LBUTTONUP, 100, 10);
-    EXPECT_EQ(host.frame().WindowState(), 2);
+    DoubleClickBar(host);
+    ExpectMaximised(host, kOnWorkArea, "after the first double click");
+    // The host was never moved from the corner, so the corner is the place to come back to.
+    DoubleClickBar(host);
+    ExpectNormal(host, HostAt(0, 0), "after the second double click");
 }
 
 TEST_F(WindowStates, WhileMaximisedTheGripsStartNothing) {
@@ -144,6 +195,7 @@
     SendMessageW(grip.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
     EXPECT_EQ(host.frame().ResizeMode(), 0);
     SendMessageW(grip.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(1, 10));
+    ExpectMaximised(host, kOnWorkArea, "after the press on the grip");
 }
 
 TEST_F(WindowStates, AHostTheSystemMaximisedIsNotMoved) {
@@ -205,20 +257,56 @@
     // Going onto the work area is itself a move of the host. Had it triggered the step a second
     // time, the counter would have risen by 2.
     EXPECT_EQ(Desktop().workAreaReads, reads + 1) << "our own move onto the work area does not start it again";
-    ExpectRect(host, {0, 0, 15360, 11070}, "on the work area");
-    EXPECT_EQ(MenuSet(host.frame()), kMaximisedSet);
+    ExpectMaximised(host, kOnWorkArea, "on the work area");
 }
 
 TEST_F(WindowStates, TheWindowStatePropertyAppliesAtOnce) {
     Desktop().workArea = RECT{0, 0, 1024, 738};
     FrameHost host{HouseLook()};
     host.frame().SetWindowState(2);
-    ExpectRect(host, {0, 0, 15360, 11070}, "maximised");
+    ExpectMaximised(host, kOnWorkArea, "maximised");
     host.frame().SetWindowState(0);
     // No place was remembered and no centring was asked for, so the host returns to the corner
     // with its old size.
-    ExpectRect(host, {0, 0, Twips(300), Twips(200)}, "restored");
-    EXPECT_EQ(MenuSet(host.frame()), kNormalSet);
+    ExpectNormal(host, HostAt(0, 0), "restored");
+}
+
+// The way back need not be the way there: a frame maximised by the button can be restored by a double
+// click or by the program, and the other way round.
+TEST_F(WindowStates, AnyWayBackUndoesAnyWayThere) {
+    Desktop().workArea = RECT{0, 0, 1024, 738};
+    for (const Way& there : kWays) {
+        for (const Way& back : kWays) {
+            SCOPED_TRACE(::testing::Message() << "maximised by " << there.name << ", restored by " << back.name);
+            FrameHost host{HouseLook()};
+            // Away from the corner, so that a fall back to (0, 0) does not pass for a return.
+            host.form().Move(Twips(40), Twips(30));
+            MouseAt(host, WM_MOUSEMOVE, 100, 100, MK_LBUTTON); // remembered
+            there.maximise(host);
+            ExpectMaximised(host, kOnWorkArea, "on the work area");
+            // The property leaves the pointer alone; this starts each way back from the same point.
+            MouseAt(host, WM_MOUSEMOVE, 100, 100);
+            back.restore(host);
+            ExpectNormal(host, HostAt(40, 30), "back where it was");
+        }
+    }
+}
+
+// The user can move the taskbar while the program runs. The next maximise goes by the work area as it
+// is then, not by the one the frame filled before.
+TEST_F(WindowStates, EachMaximiseTakesTheWorkAreaOfItsMoment) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Desktop().workArea = RECT{0, 0, 1024, 738};
+        FrameHost host{HouseLook()};
+        way.maximise(host);
+        ExpectMaximised(host, kOnWorkArea, "taskbar at the bottom");
+        way.restore(host);
+        ExpectNormal(host, HostAt(0, 0), "between the two");
+        Desktop().workArea = RECT{60, 0, 1024, 768};
+        way.maximise(host);
+        ExpectMaximised(host, {900, 0, 14460, 11520}, "taskbar at the left");
+    }
 }
 
 } // namespace
